Matrix names can come out damaged. When an NM_MATRIX whose name contains a line break, or is too long for one line of the text format, is saved, the header spills over its line, and the text cannot be loaded again. Separately, the name of a product keeps 25 bytes of each factor's name even if that splits a UTF-8 character, so the result is no longer valid text. Saved headers should always fit the single line that the reader takes, and product names should keep whole characters. Ordinary names must give the same bytes as today.

Two places handle the name of an NM_MATRIX as if it were always a short run of plain ASCII. nmmatrix_kopf_speichern prints it with "%s" into the header line, and nmmatrix_produkt takes the first 25 bytes of each factor's name. Both work for names like "x" or "R". Neither considers what a name may contain, and creation records accept any text as a name.

The header line is the more serious case, because it can make a saved matrix unreadable. The text format is line based: the header is followed by a key line "n =" and a key line "m =", each recognised by its beginning. If the name contains a newline, the part behind it stands on a line of its own, exactly where the reader expects "n =".

Take a matrix with two rows and one column named "Knoten", newline, "links". Today the text starts with "NM_MATRIX: Knoten", then "links", then "n = 2". The loader takes "Knoten" as the name, asks for the key line "n =" and gets "links", so lese_datum ends with "n =... erwartet!". Nothing goes wrong while saving, so the loss only shows when somebody needs the file.

Length leads to the same failure by another route. Lines are read with a buffer of ZEILENPUFFER, which is 8192, so one read returns at most 8191 characters, and the rest of a longer line counts as the next line. "NM_MATRIX: " takes 11 characters and the newline takes one, which leaves 8179 for the name. With a name of 8180 bytes the newline no longer fits into the first read, and the reader meets an empty line instead of "n =".

The product has a smaller fault. substr(0, 25) counts bytes, whereas a German umlaut in UTF-8 takes two. If a factor's name is 24 ASCII letters followed by "ä", bytes 24 and 25 counted from 0 are 0xC3 and 0xA4. Today the cut keeps 0xC3 and drops 0xA4, so a lone lead byte stands before " und ". Code that decodes the name strictly, which the Python binding probably does, may refuse it; that still has to be checked.

Both places need the same basic operation, namely to shorten a text to a byte limit without splitting a character. I put this into one helper, gekuerzt. It returns the text unchanged when it fits. Otherwise it starts at the limit and steps back while the first byte left out is a continuation byte, so that a character which does not fit whole is omitted. For the name above it steps from 25 to 24, finds the lead byte 0xC3 there, and keeps exactly the 24 letters.

The names need not be UTF-8, since older files may well hold Latin-1. For that reason the step back is limited to three bytes, the most continuation bytes a UTF-8 character has, and it only counts if it arrives at a byte of 0xC0 or above. In any other case the cut stays at the limit, as it is now. The Latin-1 umlauts are themselves 0xC0 or above, so they are never taken for continuation bytes, and a degree sign behind an ASCII digit does not cost that digit.

I keep the limit of 25 for each factor as a number of bytes and do not count characters instead. Counting characters would lengthen the product names that contain umlauts, and names that are cut cleanly today would change for no good reason. With a byte limit a name can only become shorter, by at most three bytes, and only where it ended in a broken character before. ASCII names are cut at the same position as now.

For the header I replace each newline in the name with one blank. The obvious alternative is to clean the name when the matrix is created. But then nmmatrix_name would return something other than what the caller passed, although a line break does no harm in memory. The restriction comes from the text format, so the function that writes the format is the right place for it. Refusing to save would be worse still, because the entries would be lost over a label.

A name that is too long is cut to the 8179 bytes that fit, again at a character boundary. I derive this number from ZEILENPUFFER and the length of the line's beginning, so that it follows the reader's buffer if that ever changes. The order of cutting and replacing does not matter, because a blank takes as much room as the newline it stands for. I considered a warning about the shortened name, but saving is silent today, and the matrix in memory still has its full name.

I leave carriage returns alone. The reader splits lines only at a newline, so a carriage return inside the name does not push anything onto the next line, and replacing it would change bytes in files that load today. A name that consists of nothing but line breaks becomes blanks. Blanks after the colon are skipped and an empty name reads as "unbenannt", so such a matrix loads again under that name.

The writer sends the pieces straight to the stream with fwrite and fputc, without building a string first. It therefore allocates no memory for a long name, and a failed write still shows in the stream's error flag, as it did with fprintf. For "Knoten", newline, "links" the stream now receives "NM_MATRIX: Knoten links" on one line, followed directly by "n = 2". A name without a newline that fits gives the same bytes as the old format string.

Since the change sits in nmmatrix_kopf_speichern, it also covers nmvektor_bloecke_schreiben and nmvektor_schreiben, which call that function for their header. Their promise to match nmmatrix_speichern byte for byte therefore still holds for unusual names. No signature changes, and files that load today are read exactly as before. Other matrix classes write headers of their own, which I leave out of this.

Tests should save and reload a matrix with a line break in its name, and check the size, the entries and the name with a blank in it. Names of 8179 and 8180 bytes pin the length limit: the first must return whole, the second without its last byte. For the product, a factor named with 24 letters and "ä" must contribute only the letters, while 23 letters and "ä" fill the 25 bytes and must stay complete. A long ASCII name should still contribute exactly 25 characters.

@@ -6,6 +6,8 @@
 #include "kern/lese_datum.h"
 #include "numerik/zahlen.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,28 @@
 nmmatrixdaten *get_nmmatrixdaten(objekt *m) {
     return nmmatrix_daten(m);
 }
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool folgebyte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of text, at most hoechstens bytes of it, without splitting
+// a UTF-8 character: one that does not fit whole is left out.  The step back
+// from the limit is at most three bytes (a UTF-8 character has no more
+// continuation bytes) and must arrive at a lead byte; otherwise the text is
+// not UTF-8 there (Latin-1, say) and is cut at the limit itself.
+std::string_view gekuerzt(std::string_view text, std::size_t hoechstens) {
+    if (text.size() <= hoechstens) return text;
+    std::size_t ende = hoechstens;
+    while (ende > 0 && hoechstens - ende < 3 && folgebyte(text[ende]))
+        --ende;
+    if (static_cast<unsigned char>(text[ende]) < 0xC0) ende = hoechstens;
+    return text.substr(0, ende);
+}
+
+// The most bytes of a factor's name that the name of a product takes over.
+constexpr std::size_t FAKTORNAME_MAXLAENGE = 25;
 
 // Number of entries n * m, or -1 when it cannot be allocated as doubles.
 long long eintragszahl(int n, int m) {
@@ -97,6 +121,32 @@
 // many entries ahead and grows as lines arrive, so a file that claims a
 // billion entries and ends early fails at its end, not in the allocator.
 constexpr long long LADE_VORRAT = 1 << 16;
+
+// What the header line of the text form begins with.
+constexpr std::string_view KOPFANFANG = "NM_MATRIX: ";
+
+// The longest name that the header line has room for: the reader takes at
+// most ZEILENPUFFER - 1 characters as one line, and KOPFANFANG and the
+// newline are among them.
+constexpr std::size_t KOPFNAME_MAXLAENGE = ZEILENPUFFER - 1 - KOPFANFANG.size() - 1;
+
+// Writes the header line, one line whatever the name holds: the reader
+// expects the line "n =" right behind it.  A line break in the name is
+// written as a blank, and a name too long for the line is cut.  Every other
+// name is written as it is.  The pieces go straight to the stream, so that
+// a long name needs no memory of its own.
+void kopfzeile_schreiben(FILE *aus, std::string_view name) {
+    std::fwrite(KOPFANFANG.data(), 1, KOPFANFANG.size(), aus);
+    std::string_view rest = gekuerzt(name, KOPFNAME_MAXLAENGE);
+    for (std::size_t umbruch = rest.find('\n'); umbruch != std::string_view::npos;
+         umbruch = rest.find('\n')) {
+        std::fwrite(rest.data(), 1, umbruch, aus);
+        std::fputc(' ', aus);
+        rest.remove_prefix(umbruch + 1);
+    }
+    std::fwrite(rest.data(), 1, rest.size(), aus);
+    std::fputc('\n', aus);
+}
 
 } // namespace
 
@@ -209,7 +259,8 @@
 }
 
 int nmmatrix_kopf_speichern(FILE *aus, const char *name, int n, int m) {
-    std::fprintf(aus, "NM_MATRIX: %s\n", name);
+    // Only the text is fitted to its line; the matrix keeps its name.
+    kopfzeile_schreiben(aus, name);
     std::fprintf(aus, "n = %d\n", n);
     std::fprintf(aus, "m = %d\n", m);
     return 0;
@@ -260,11 +311,13 @@
     if (f2->hoehe(m2) != k) fehler("Matrizen m1 und m2 koennen nicht multipliziert werden.\n");
     int zeilen = f1->hoehe(m1);
     int spalten = f2->breite(m2);
-    // Each factor takes part in the name with at most 25 characters.
+    // Each factor takes part in the name with at most FAKTORNAME_MAXLAENGE
+    // bytes, and with whole characters: an umlaut at the limit is left out,
+    // not halved.
     std::string name = "Produkt von ";
-    name += std::string_view(f1->name(m1)).substr(0, 25);
+    name += gekuerzt(f1->name(m1), FAKTORNAME_MAXLAENGE);
     name += " und ";
-    name += std::string_view(f2->name(m2)).substr(0, 25);
+    name += gekuerzt(f2->name(m2), FAKTORNAME_MAXLAENGE);
     nmmatrix_parameter p = {zeilen, spalten, name.c_str(), 0};
     matrix_zeiger gehalten(matrix_tabelle(&nm_matrix)->kreieren(&p, nullptr));
     objekt *ergebnis = gehalten.get();
